The price tests for a served customer put at most one fish record in the save, always for the fish in the dish. They therefore cannot tell a price that follows that fish's own recipe level from one that takes whichever record comes first, last or highest. A real save holds a record for every kind ever caught, so such a mistake would charge guests wrongly unnoticed. Please cover payment when other kinds are recorded at different levels around the dish's fish, and when only another kind was ever caught. The present price cases should stay.

The price test builds a world, seats one customer, optionally records a level for the fish in maki, serves the dish and compares totalCurrency with the expected amount. The record comes from SetFishLevel, which appends a FishData to alreadyUnlockedFishList. The test calls it at most once, and always with maki.ingredient.fishType. So in the three present cases the test adds either one record, which is the right one, or none.

That makes the cases weaker than they look. PriceCase{3, 30} is meant to show that the price is 10 times the level of the fish in the dish, but with a single record in the list there is nothing to confuse it with. Code that reads the first record, the last one or the highest level would also arrive at 30. PriceCase{0, 10} has the same blind spot: with no record added, a fallback that wrongly borrows another kind's level has nothing to borrow.

A real save looks different, because alreadyUnlockedFishList keeps every kind ever caught together with its recipe level. Player_Underwater_Data offers Is_This_Fish_Caught_Already, which takes a FishType and returns that kind's record or nullptr, and the payment code probably goes through it. If so, the new cases pass as they stand, and their worth is in keeping the lookup tied to the kind. I still have to check that the payment path reads the level that way.

I extend PriceCase with two levels, before and after, for other kinds recorded ahead of and behind the dish's own fish. Both default to 0, which means that no such record is added. This follows the meaning that level already has, and it lets the three existing cases keep their two-value form and their place in the Levels suite. One extra level would not be enough, because a record placed only in front never exposes code that reads the last record.

A separate test body for mixed records would also work, but it would repeat the whole sequence of ordering, serving and waiting for paymentDone just to change the contents of the list. The parameterised test exists for this kind of variation. Reusing it also means that the checks on the drop zone, the happy face, the freed seat and the used-up offer run with a fuller save too.

The other kinds must differ from the dish's fish and from each other, otherwise the list would hold two records of one kind and the expected price would be ambiguous. I do not want to name fixed kinds in the test, since the fixture chooses the fish for maki and could change it. A small helper, OtherFish, steps forward from a given kind and wraps round at kFishTypeCount. Steps 1 and 2 give two distinct kinds as long as there are more than two kinds in all, and a static_assert states that condition. The count is 10 today.

Take level 3 with another kind at level 5 ahead of it. Under the present lines the closest case is PriceCase{3, 30}, where the only record added is the one at level 3, so a reader of the first record pays 30 and passes. With PriceCase{3, 30, 5, 0} the test adds level 5 and then level 3. The right price is still 30, while a reader of the first record, or of the highest level, pays 50 and fails. The mirrored PriceCase{3, 30, 0, 5} does the same for a reader of the last record.

Two more cases close the remaining gaps. PriceCase{3, 30, 1, 2} surrounds the fish with lower levels, so taking the lowest level gives 10 instead of 30, and adding the levels up gives 60. PriceCase{0, 10, 5, 0} records only another kind at level 5. The dish's fish has no record, so the price has to be the level 1 price of 10, and a fallback to any available record would give 50.

The order of the calls matters, because SetFishLevel appends. The test therefore records the kind ahead first, then the dish's fish, then the kind behind, and a comment on SetFishLevel says that records stay in call order. PrintTo has to follow the struct as well, otherwise several of the new cases would print the same text as PriceCase{3, 30}. It mentions another fish only where one is recorded, so the present cases print as they do now.

I put the new cases in a second instantiation, so a failure there points at the mixed records rather than at the plain arithmetic. The test now uses kFishTypeCount directly, so the file should include the header that declares it instead of relying on another header to bring it in. Nothing in the game itself has to change, and each existing expectation in the price test stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
+#include "game/framework/gameplay_data.h"
 #include "game/restaurant/floor/currency_system.h"
 #include "game/restaurant/floor/game_manager.h"
 #include "game/restaurant/floor/storage.h"
@@ -51,11 +52,19 @@
         return customer->currentQuery && customer->currentQuery->servicePoint() &&
                customer->currentQuery->servicePoint()->inputController->gameObject().activeSelf();
     }
+    // Adds the record at the end of the list, so the records stand in the order of the calls. Call
+    // it once for a kind: a second call would add a second record, not change the first.
     void SetFishLevel(game::FishType fish, int level) {
         game::FishData record;
         record.fishType = fish;
         record.currentLvl = level;
         gm->gameplayData->underwaterPlayerData.alreadyUnlockedFishList.push_back(record);
+    }
+    // The kind `step` places after `fish`, going round at the end of the enumeration. Steps 1 and 2
+    // give two kinds that differ from `fish` and from each other, whichever fish the recipe uses.
+    static game::FishType OtherFish(game::FishType fish, int step) {
+        static_assert(game::kFishTypeCount > 2);
+        return static_cast<game::FishType>((static_cast<int>(fish) + step) % game::kFishTypeCount);
     }
 
     // Steps until the customer is back in the pool, noting each body state it shows and the
@@ -131,22 +140,34 @@
 }
 
 // A dish of maki pays 10 times the fish's level, so level 3 pays 30. With no record of the fish it
-// pays as at level 1, which is 10.
+// pays as at level 1, which is 10. The levels of other kinds never count, wherever their records
+// stand in the list.
 struct PriceCase {
     int level;  // 0: the kind was never caught
     std::uint64_t paid;
+    // Levels of two other kinds, recorded ahead of the dish's fish and behind it; 0: no record.
+    int before = 0;
+    int after = 0;
 };
 // Names the case by its fields: the default prints raw bytes, padding and all.
 void PrintTo(const PriceCase& c, std::ostream* os) {
-    *os << "level " << c.level << ", pays " << c.paid;
+    *os << "level " << c.level;
+    if (c.before > 0) *os << ", another fish ahead at level " << c.before;
+    if (c.after > 0) *os << ", another fish behind at level " << c.after;
+    *os << ", pays " << c.paid;
 }
 
 class CustomerPaysTest : public CustomerTest, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(CustomerPaysTest, AServedCustomerEatsPaysThePriceTimesTheRecipeLevelAndLeavesHappy) {
     CustomerController* customer = SeatedCustomer();
-    // Level 0 adds no record at all, which is how a fish never caught looks to the price.
-    if (GetParam().level > 0) SetFishLevel(maki.ingredient.fishType, GetParam().level);
+    const PriceCase& price = GetParam();
+    const game::FishType fish = maki.ingredient.fishType;
+    // Recorded from the front of the list to its end. Level 0 adds no record at all, which is how
+    // a fish never caught looks to the price.
+    if (price.before > 0) SetFishLevel(OtherFish(fish, 1), price.before);
+    if (price.level > 0) SetFishLevel(fish, price.level);
+    if (price.after > 0) SetFishLevel(OtherFish(fish, 2), price.after);
     ASSERT_TRUE(StepUntil([&] { return Ordered(customer); }, 3.0));
     game::Customer_ServicePoint& seat = *customer->currentQuery->servicePoint();
     ASSERT_TRUE(Serve(seat, maki));
@@ -165,6 +186,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, CustomerPaysTest,
                          ::testing::Values(PriceCase{3, 30}, PriceCase{1, 10}, PriceCase{0, 10}));
+
+// A save usually holds several kinds. Each case gives another price if the level is taken from the
+// wrong record.
+INSTANTIATE_TEST_SUITE_P(AmongOtherFish, CustomerPaysTest,
+                         ::testing::Values(
+                             // The first record, or the highest level, would pay 50.
+                             PriceCase{3, 30, 5, 0},
+                             // The last record would pay 50.
+                             PriceCase{3, 30, 0, 5},
+                             // The lowest level would pay 10, all of them together 60.
+                             PriceCase{3, 30, 1, 2},
+                             // Only another kind was caught: its level must not stand in.
+                             PriceCase{0, 10, 5, 0}));
 
 // The body tells the course: seated, eating, paying on the way out, then cheering with both arms
 // up; a guest who gives up stands up from the seat and stomps off with the arms crossed.
